The word-speech tests do not fully pin down what the game says. Several checks only count the spoken records, so a wrong word or a stray stop would pass unnoticed. Some situations have no check: answers given by clicking, the first question of a missed-words run or of a restart after defeat, a restored question with speech switched off, M pressed a second time, and S on the screens before a stage.

Please make the tests compare the actual words in order and cover these situations. Game behaviour must stay as it is.

The weakness I want to remove is in how the tests look at speech. Spoken() returns the recorded words in order, with an empty string for a stop, so the full evidence is available. Yet several checks take only its size: 1 after redraws and on the answer screen, 3 after the clicks on the word's band, 4 and then 5 around the answer screen, and 1 while speech is off. A count does not distinguish the asked word from another word, or a word from a stop.

An example shows the gap. Suppose the asked word is "aaaaa" and S and the first click say it correctly, but the click at (599, 0) says "aaaab". Spoken() is then {"aaaaa", "aaaaa", "aaaab"}, its size is 3, and the present check passes. Comparing with std::vector<std::string>(3, word) expects {"aaaaa", "aaaaa", "aaaaa"} and fails, printing both lists.

The silent case is similar. M records a stop, so the list is {""} and its size is 1. That size is all the "silent while off" check looks at after S and the click. Comparing with a list that holds one empty string states the intent directly: the stop is there and no word is. The failure output also becomes useful, because it names what was said instead of only a number.

I considered clearing the recordings before each check and then expecting one word. That would read well, but ClearRecordings also clears sounds and messages, and the S test asserts that neither was produced during the whole sequence. Comparing the accumulated list keeps those assertions meaningful, and it fits the way the tests already build up their history.

For answers given with the mouse, the tests call the rule through AnswerChoice. A real click on a row passes through the same handler that decides whether a click is on the word, so a mix-up between the two would matter. I take the middle of the rectangle of the correct row, and then of the "don't know" row, from Session_.RowRects instead of writing coordinates down. Each click must reach the answer screen with the spoken list unchanged, and the click after it must add exactly the next question's word.

Clicking where the pointer is not would be unrealistic, and the handlers may use the pointer position kept in the session. A small helper that moves first and then clicks at the same point keeps these cases honest. The existing Click stays as it is, because the older tests move and click separately on purpose.

Questions also appear at the start of two other runs: the run over the missed words, started from nightfall, and the restart after a defeat. Both rules return an Outcome just as StartStage does, and the program speaks when the outcome asks for it. I give one wrong answer first, so that there is a missed word to ask. Then I set the screen the run is started from and pass each rule's outcome to ShowOutcome. The expected speech is the new asked word once, and once more after S.

Playing on to a real defeat or a real nightfall would be possible, but it would tie a speech test to hit points and pool sizes. Setting the screen with SetScreen follows what the S test already does for the title. What I want to pin down is the speech at the start of the run, not the way to it.

The restore test today varies only whether the question was already answered. It expects the word for a game saved on the question screen and nothing for one saved on the answer screen. Whether speech is on is a second condition at that same moment, and it comes from the settings when the new Program is constructed. I turn the loop into a table of four cases. The first two run without writing a settings file, exactly as now, and the last two run after "speech=0" has been written. The file stays for the rest of the loop, so the order of the cases matters and deserves a comment.

With these values, a game saved on the question screen whose word is "aaaaa" must give {"aaaaa"} in the first case and an empty list in the third. Under the present loop the third situation never occurs, so a start that ignored the setting would go unnoticed here. The answered cases must be silent with either setting.

For the click area of the word, the tests try single points, among them (300, 54), which lies between the word and the first row. I do not want to copy the height of the band into the test. MouseOnAskedWord already says whether the pointer is on the word, so I walk down x = 300 from the top edge to just above the first row and click at each y. The list must grow by the asked word exactly when that function says yes. At y = 0 it must say yes, and just above the first row it must say no, so the walk cannot pass by being always silent or always speaking.

With speech on, a plain S is tested for silence only on the title. The stage select, the range settings and the stage intro come before a stage too, and in this test the record still holds an old question while they are set. That makes them good places to catch a leftover word. I put the four screens in one loop, with the screen's number in the trace, and clear the recordings for each one.

M pressed again in the same run needs care. I am not sure that switching speech on records nothing by itself, and I do not want to fix that by accident. So the new test clears the recordings after the second M. It then checks that S and a click both say the question that appeared in silence, and that the following question is spoken by itself. It also checks that the settings file again says speech is on.

In the test with the unwritable settings file, only the new question shows that M still holds. Pressing S and clicking the word there before the comparison makes the claim stronger, and the expected list stays {""}. If the program fell back to the default because it could not save, either action would add a word.

All of this stays within the tests and calls only rules, screens and fixture helpers that exist already. The main risk is an expectation stronger than the program's contract. I therefore derive rows, the band and the words from the session and the game, and I leave out anything I would have to guess, such as what M records when it turns speech on.

@@ -28,6 +28,11 @@
     Program_->OnKeyDown({code, ctrl, alt});
   }
   void Click(int x, int y) { Program_->OnMouseDown(MouseButton::kLeft, x, y); }
+  // Moves the pointer to the point first, as a player does, and clicks there.
+  void PointAndClick(int x, int y) {
+    Program_->OnMouseMove(x, y);
+    Click(x, y);
+  }
   // Each of these calls the game rule on Game_ and passes its outcome to the program's
   // ShowOutcome, so speech is checked on what the program does with it.
   void StartStage() { Program_->ShowOutcome(wf::StartStage(Game_)); }
@@ -62,10 +67,11 @@
   Program_->Step();
   Program_->ShowScreen(Screen::kQuestion);
   Click(300, 54);  // between the word and the first row
-  EXPECT_EQ(Spoken().size(), 1u) << "moves, paints, frames and redraws say nothing";
+  EXPECT_EQ(Spoken(), std::vector<std::string>{first})
+      << "moves, paints, frames and redraws say nothing";
 
   AnswerChoice(WrongRow());
-  EXPECT_EQ(Spoken().size(), 1u) << "the answer screen says nothing";
+  EXPECT_EQ(Spoken(), std::vector<std::string>{first}) << "the answer screen says nothing";
   ContinueAfterAnswer();
   ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
   // The second question is spoken once, when it appears after the answer screen.
@@ -76,10 +82,25 @@
   // Puts a title picture and a word list on disk for the new Program to start from.
   WriteBmp("dat/title.bmp", 4, 3, std::vector<std::uint8_t>(36, 90));
   WriteMergedFile(".", SyntheticWords());
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "saved on the answer screen" : "saved on the question screen");
+  struct Case {
+    const char* Name;
+    bool Answered;
+    bool SpeechOff;
+    bool Speaks;
+  };
+  // The settings file, once written, stays for the cases after it, so those with speech off
+  // come last.
+  const Case cases[] = {
+      {"saved on the question screen", false, false, true},
+      {"saved on the answer screen", true, false, false},
+      {"saved on the question screen, speech off", false, true, false},
+      {"saved on the answer screen, speech off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.SpeechOff) WriteFile("settings.ini", "speech=0\n");
     StartStage();
-    if (answered) AnswerChoice(WrongRow());
+    if (c.Answered) AnswerChoice(WrongRow());
     const std::string word = AskedWord();
     // Saves at format version 3, so the new Program finds this game.
     ASSERT_EQ(SaveFile::SaveData(&CurrentGame_, kGameDataSizeVer3), txt::kSuccess);
@@ -92,8 +113,54 @@
     next.Step();
     ASSERT_TRUE(next.GameLoaded());
     EXPECT_TRUE(Platform_.Messages().empty());
-    // Only a game saved on the question screen speaks its word at start.
-    EXPECT_EQ(Spoken(), answered ? std::vector<std::string>{} : std::vector<std::string>{word});
+    // Only a game saved on the question screen speaks its word at start, and only with speech on.
+    EXPECT_EQ(Spoken(), c.Speaks ? std::vector<std::string>{word} : std::vector<std::string>{});
+  }
+}
+
+// The rows share the question screen with the word: a click on one answers and says nothing.
+TEST_F(WordSpeech, AClickedAnswerSaysNothingUntilTheNextQuestionAppears) {
+  Platform_.ClearRecordings();
+  StartStage();
+  std::vector<std::string> expected{AskedWord()};
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "the correct row" : "the row of not knowing");
+    const Rect row = Session_.RowRects[known ? CorrectRow(CurrentGame_) : kDontKnowRow];
+    PointAndClick(row.Left + row.Width() / 2, row.Top + row.Height() / 2);
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kAnswer);
+    EXPECT_EQ(Spoken(), expected) << "the answer is silent";
+    PointAndClick(100, 20);
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+    expected.push_back(AskedWord());
+    EXPECT_EQ(Spoken(), expected) << "the next question is spoken once";
+  }
+}
+
+// The runs that do not start from the stage intro speak their first question as well.
+TEST_F(WordSpeech, TheRunsFromNightfallAndDefeatSpeakTheirFirstQuestion) {
+  // One wrong answer leaves a missed word for the run from nightfall.
+  StartStage();
+  AnswerChoice(WrongRow());
+  ContinueAfterAnswer();
+  struct Run {
+    const char* Name;
+    Screen From;
+    Outcome (*Start)(Game&);
+  };
+  const Run runs[] = {
+      {"the missed words", Screen::kNightfall, &wf::StartMissedRun},
+      {"the restart after a defeat", Screen::kDead, &wf::RestartStage},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Name);
+    SetScreen(CurrentGame_, run.From);
+    Platform_.ClearRecordings();
+    Program_->ShowOutcome(run.Start(Game_));
+    ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
+    const std::string word = AskedWord();
+    EXPECT_EQ(Spoken(), std::vector<std::string>{word});
+    Key('s');
+    EXPECT_EQ(Spoken(), std::vector<std::string>(2, word)) << "S repeats it";
   }
 }
 
@@ -118,7 +185,7 @@
   Program_->OnMouseMove(599, 0);
   Click(599, 0);
   Program_->OnMouseMove(100, 20);
-  EXPECT_EQ(Spoken().size(), 3u) << "the whole band of the word";
+  EXPECT_EQ(Spoken(), std::vector<std::string>(3, word)) << "the whole band of the word";
   EXPECT_EQ(std::memcmp(game_before.get(), &CurrentGame_, sizeof(GameData)), 0);
   EXPECT_TRUE(ScreenBytes() == screen_before);
   EXPECT_TRUE(Platform_.Sounds().empty());
@@ -127,18 +194,42 @@
   // The answer screen still shows the word: S says it; a click there goes on as before.
   AnswerChoice(WrongRow());
   Key('s');
-  EXPECT_EQ(Spoken().size(), 4u);
-  EXPECT_EQ(Spoken().back(), word);
+  std::vector<std::string> expected(4, word);
+  EXPECT_EQ(Spoken(), expected);
   // On the answer screen a click on the word goes on to the next question rather than speaking.
   Click(100, 20);
   ASSERT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion);
-  EXPECT_EQ(Spoken().size(), 5u) << "the next question, spoken as it appears";
-
-  // The title has no asked word, so S must say nothing.
-  SetScreen(CurrentGame_, Screen::kTitle);
-  Platform_.ClearRecordings();
-  Key('s');
-  EXPECT_TRUE(Spoken().empty()) << "no word on the title";
+  expected.push_back(AskedWord());
+  EXPECT_EQ(Spoken(), expected) << "the next question, spoken as it appears";
+
+  // The screens before a stage have no asked word, so S must say nothing there, although the
+  // record still holds the last question.
+  for (const Screen screen : {Screen::kTitle, Screen::kStageSelect, Screen::kRangeSettings,
+                              Screen::kStageIntro}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    SetScreen(CurrentGame_, screen);
+    Platform_.ClearRecordings();
+    Key('s');
+    EXPECT_TRUE(Spoken().empty()) << "no word on this screen";
+  }
+}
+
+// Walks down from the top edge to the first row: a click speaks where the pointer counts as on
+// the word, and nowhere else on the way.
+TEST_F(WordSpeech, AClickSpeaksExactlyWhereThePointerIsOnTheWord) {
+  StartStage();
+  const std::string word = AskedWord();
+  Platform_.ClearRecordings();
+  Program_->OnMouseMove(300, 0);
+  EXPECT_TRUE(MouseOnAskedWord(Session_)) << "the top edge";
+  std::vector<std::string> expected;
+  for (int y = 0; y < Session_.RowRects[1].Top; ++y) {
+    PointAndClick(300, y);
+    if (MouseOnAskedWord(Session_)) expected.push_back(word);
+    ASSERT_EQ(Spoken(), expected) << "at y = " << y;
+  }
+  EXPECT_FALSE(MouseOnAskedWord(Session_)) << "the gap above the first row";
+  EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kQuestion) << "no click answered";
 }
 
 TEST_F(WordSpeech, MSilencesTheNextQuestionsAndIsRememberedInTheSettings) {
@@ -154,7 +245,7 @@
   Key('s');
   Click(100, 20);
   // Only the stop from M is recorded; S, the click and the new question stay silent.
-  EXPECT_EQ(Spoken().size(), 1u) << "silent while off";
+  EXPECT_EQ(Spoken(), std::vector<std::string>{""}) << "silent while off";
   const Settings saved = LoadSettings();
   EXPECT_FALSE(saved.Speech);
   EXPECT_EQ(saved.Scale, 3) << "the other settings are kept";
@@ -166,6 +257,26 @@
   next.OnKeyDown({'m', false, false});
   EXPECT_TRUE(next.Session().SpeechOn);
   EXPECT_TRUE(LoadSettings().Speech);
+}
+
+TEST_F(WordSpeech, MAgainInTheSameRunBringsTheWordsBack) {
+  StartStage();
+  Key('m');
+  // This question appears in silence.
+  AnswerAndGoOn();
+  const std::string silent = AskedWord();
+  Key('m');
+  ASSERT_TRUE(Session_.SpeechOn);
+  EXPECT_TRUE(LoadSettings().Speech);
+
+  // Cleared here, so only what is asked for after the second M is compared.
+  Platform_.ClearRecordings();
+  Key('s');
+  PointAndClick(100, 20);
+  EXPECT_EQ(Spoken(), std::vector<std::string>(2, silent)) << "S and the click speak again";
+  AnswerAndGoOn();
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{silent, silent, AskedWord()}))
+      << "the next question speaks by itself";
 }
 
 // M tells what it did in a notice over the top right corner, which goes by itself.
@@ -235,8 +346,10 @@
   Key('m');
   EXPECT_FALSE(Session_.SpeechOn);
   StartStage();
-  // Only the stop from M is recorded, and the new question is silent, so M still holds for this
-  // run.
+  Key('s');
+  PointAndClick(100, 20);
+  // Only the stop from M is recorded. The new question, S and the click are silent, so M still
+  // holds for this run.
   EXPECT_EQ(Spoken(), std::vector<std::string>{""});
   // The failed save opens no message box.
   EXPECT_TRUE(Platform_.Messages().empty());
